The backup locations dialog holds at most eighteen extra locations, but its tests barely cover that limit. When the list is full, the warning tells the user to delete a location before adding another, and no test follows that advice. Nor does any test open a locations file that names more folders than the list can hold. Please cover both situations: room freed by deleting the first or the last row of a full list, and a file of twenty locations that is opened and then saved with OK. A mistake here could silently lose a user's saved backup folders.

The test of the nineteenth location ends at the refusal. It checks that `pickerTitles` has 19 entries, that the list and `ExtraSlots()` still equal `added`, and that the slot at `BackupLocationSlots - 1` is empty. `LocationTableFullMessage`, however, also says to delete one location before adding another. That is a promise about what happens next, and the test stops just before it. A delete that left a stale entry in a full table, or an add that still saw the table as full, would not be noticed here.

The natural place for the missing steps is the end of that same test, because the dialog is already open there with eighteen rows and `added` holds the expected order. A separate test would have to fill the list with eighteen rows again only to reach the same state. The test then shows more than the refusal, so its name should say that the refusal lasts until a row is deleted.

I want two deletions, because the ends of the list behave differently. Deleting row 0 makes the other seventeen rows move up, while deleting row 17 moves none and only empties the last extra slot. Starting from `/srv/location1/` to `/srv/location18/`, the first round leaves 2 to 18 and then appends `/srv/location19/`. The second round removes that row again and appends `/srv/location20/`. At the end `BackupLocations[LastExtraLocationSlot]` must be `/srv/location20/`, and the slot after it must still be empty. I compare the table after each delete as well as after each add, so that a failure shows which step went wrong. One more add, of `/srv/location21`, must again give one box, with the full-table text. This proves that each deletion freed exactly one place.

`SelectRow` stands in the way of this. It clicks the centre of `visualItemRect` on the viewport, and its comment requires the row to be visible already. Eighteen rows may well be taller than the list, in which case the rectangle of row 17 lies below the viewport and the click selects nothing. Row 0 could have the same problem if the dialog scrolls to a new row after an add, which I would have to check. Calling `scrollToItem` before the rectangle is computed removes the dependence on the dialog's height and on its scroll position. With its default hint, the call does not scroll for a row that is already fully in view, so tests with short lists keep clicking where they do now.

I considered calling `setCurrentRow` instead, which needs no geometry. The helper exists so that the selection comes from a real mouse event, though, and setting the row directly would give that up for every test that uses it. Scrolling first keeps the real click.

The other way to meet the limit is through the file. `LoadBackupLocations` counts as left out both the lines after an empty line and the lines past the eighteenth, and `SaveBackupLocations` drops them. The second cause deserves its own case, with no empty line in the file, so that only the limit can explain the count. With `/srv/location1/` to `/srv/location20/` in the file, the dialog must list the first eighteen, and its note must be visible and start with `2 lines of "`. After OK, the file must hold exactly the eighteen listed lines, each ending in CR LF.

That case belongs next to `EnterWithoutEditsRewritesTheFile`, since both compare the bytes that OK leaves in the file. It goes through `RunCommand` rather than a dialog shown on its own, because the caller of the dialog does the saving after OK. I build the kept content and the expected rows in one loop, so the two cannot drift apart. I compare the whole file rather than counting its lines, because a wrong order or a wrong line ending matters as much as a missing line.

Nothing in the program has to change for this. The new expectations follow from the documented limit of slots 2 to 19, from the rule that rows below a deleted one move up, and from the description of what loading counts and saving drops. The existing checks of the refusal stay as they are and run before the first deletion, so the picker count of 19 is still taken at the same point.

@@ -72,9 +72,11 @@
 }
 
 // Clicks the centre of the row's visual rectangle on the viewport, so the selection comes from a
-// real mouse event. The row must exist and be visible.
+// real mouse event. The row must exist. It is scrolled into view first, since a full list can be
+// taller than the viewport and a click outside the viewport selects nothing.
 void SelectRow(CDlgSetBackupPath& dialog, int row) {
     QListWidget& list = *dialog.LocationList();
+    list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
@@ -256,7 +258,7 @@
     }));
 }
 
-TEST_F(SetBackupPathDialog, RefusesANineteenthLocationWithAMessage) {
+TEST_F(SetBackupPathDialog, RefusesANineteenthLocationWithAMessageUntilARowIsDeleted) {
     const auto dialog = Open();
     QStringList added;
     // Eighteen extra rows are accepted, one at a time.
@@ -277,6 +279,29 @@
     EXPECT_EQ(ListTexts(*dialog), added);
     EXPECT_EQ(ExtraSlots(), added);
     EXPECT_TRUE(BackupLocations[BackupLocationSlots - 1].empty());
+
+    // The message asks for a deletion first. Deleting the first row moves the others up, deleting
+    // the last one moves none; both times the next folder becomes the last row.
+    int next = 19;
+    for (const int row : {0, 17}) {
+        SelectRow(*dialog, row);
+        const auto boxes = testing::CaptureModals([&] { QTest::mouseClick(dialog->DeleteButton(), Qt::LeftButton); });
+        EXPECT_TRUE(boxes.empty()) << row;
+        added.removeAt(row);
+        EXPECT_EQ(ExtraSlots(), added) << row;
+        added << QStringLiteral("/srv/location%1/").arg(next++);
+        EXPECT_TRUE(Add(*dialog, added.back()).empty()) << row;
+        EXPECT_EQ(ListTexts(*dialog), added) << row;
+        EXPECT_EQ(ExtraSlots(), added) << row;
+    }
+    EXPECT_EQ(BackupLocations[LastExtraLocationSlot], "/srv/location20/");
+    EXPECT_TRUE(BackupLocations[BackupLocationSlots - 1].empty());
+
+    // Each deletion made room for one folder only.
+    const auto fullAgain = Add(*dialog, QStringLiteral("/srv/location21"));
+    ASSERT_EQ(fullAgain.size(), 1U);
+    EXPECT_EQ(fullAgain[0].Text, QString::fromLatin1(LocationTableFullMessage));
+    EXPECT_EQ(ExtraSlots(), added);
 }
 
 TEST_F(SetBackupPathDialog, DeletingTheFirstOfThreeRowsKeepsTheOthersInOrder) {
@@ -382,6 +407,24 @@
     EXPECT_TRUE(RunCommand([](CDlgSetBackupPath& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, &seen));
     EXPECT_EQ(seen.size(), 1U);
     EXPECT_EQ(ReadFile(LocationsFile()), "/srv/a\r\n/srv/b/\r\n");
+}
+
+TEST_F(SetBackupPathDialog, AFileOfTwentyLocationsListsEighteenAndOkDropsTheOtherTwo) {
+    // The file has no empty line, so the last two lines are left out only because the table is full.
+    QStringList listed;
+    std::string kept;
+    for (int i = 1; i <= 18; ++i) {
+        listed << QStringLiteral("/srv/location%1/").arg(i);
+        kept += listed.back().toStdString() + "\r\n";
+    }
+    WriteLocationsFile(kept + "/srv/location19/\r\n/srv/location20/\r\n");
+    EXPECT_TRUE(RunCommand([&](CDlgSetBackupPath& dialog) {
+        EXPECT_EQ(ListTexts(dialog), listed);
+        EXPECT_TRUE(dialog.UnreadLinesNote()->isVisible());
+        EXPECT_TRUE(dialog.UnreadLinesNote()->text().startsWith(QStringLiteral("2 lines of \"")));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(ReadFile(LocationsFile()), kept);
 }
 
 TEST_F(SetBackupPathDialog, AFileThatCannotBeWrittenIsReportedWithItsPathAndTheEditsKept) {
